The block decoder in this stub is written for speed only. It always builds the read-ahead loop next to the byte-at-a-time loop, repeats the bit fetch at every step of a symbol, and uses the chunked window copy. For a self-extracting stub, code size can matter more than decoding speed, and today there is no way to choose. I want a build option, `INFLATE_COMPACT`, that selects a smaller decoder when set to 1. Decoded output, input consumption and the bit state left for the next block must be the same in both builds, and the default build must behave as it does now.

The decoder turns one block body into window bytes through `CODES_SYMBOL`, a macro that `DecodeBlockCodes` expands twice. One expansion sits inside `while (inAvail >= 8)` and takes `CODES_NEED_HELD`; the other follows that loop and takes `CODES_NEED`. The first is the fast path and the second handles the tail of the input buffer. The second one is enough to decode a block correctly, so the first exists purely for speed.

The cost is code size. Within one symbol the macro asks for bits at the literal lookup, at the length's extra bits, at the distance lookup and at the distance's extra bits, and each of the two `CODES_WALK` expansions asks again. That makes six places per expansion, and with `CODES_NEED` each of them carries its own fetch loop. In a stub that travels with every archive, I think a builder should be able to trade that speed for a smaller program.

The simplest idea is to put a condition around the `while (inAvail >= 8)` loop and stop there. That removes one expansion, but it leaves six inlined fetch loops, the 64-bit `hold`, and the `exact` count, which then equals `held` after every step that succeeds. The result would be smaller, but it would still carry bookkeeping for a read-ahead that never happens.

Another way is a separate compact function with its own loop over literals and matches. I reject that because the rules for wrapping the window, draining it and recognising the end of a block would then exist twice. A correction to one copy could easily miss the other, and the two builds must agree byte for byte.

So I keep `CODES_SYMBOL` as the only description of a symbol and vary what lies beneath it. The symbol macros currently read `hold` directly in five places, which ties them to one representation of the bit input. If those places go through `CODES_PEEK`, and the locals, the final store and the return of the cursor get macros as well, each build can supply its own small set of operations.

For the compact set, the decoder's bit input already offers what I need. `BitLocals` groups the bit buffer, the bit count, the cursor and the available count, and `NeedBits` makes n bits available or returns -1 when the input is used up for good. It exists so that one copy of the fetch code serves every field. Compact `CODES_NEED` is therefore a call and a `goto fail`, which replaces each inlined loop with a test of the result.

A concrete case shows that the two sets agree. Suppose a block starts with 3 bits held, at least 8 input bytes available, a `literalBits` of 7, and a 7-bit end-of-block code as its first symbol. The fast loop computes `extra` as (63 - 3) >> 3, which is 7, so the cursor moves 7 bytes and `held` becomes 59. `exact` goes from 3 to 11 at the lookup. After the drop, `held` is 52 and `exact` is 4, so 6 bytes go back and 4 bits are stored: a net advance of one byte.

The compact build starts with the same 3 bits. `NeedBits` should fetch a single byte, giving 11 bits, and dropping 7 leaves 4. The cursor has advanced by one byte and 4 bits are stored, exactly as above. This relies on `NeedBits` fetching only when the request exceeds what is held, as the rest of the bit input does. It is worth confirming in its body, because fetching any earlier would change when refills and end-of-input reports happen.

The stored buffer needs a mask only in the default build, where `hold` may contain whole bytes beyond `exact`. In the compact build each drop shifts the used bits out and nothing is read ahead, so `input.bitBuf` can be stored as it stands. A 32-bit buffer is also wide enough there, since the requests are for single codes or single extra-bit fields and never for a whole match at once.

Running out of input in the middle of a step needs care in the default build. With 3 bits held, 7 wanted and no byte to be had, `exact` is already 11 while `held` is still 3, and a plain subtraction would wrap. The code at `fail` guards against this by returning zero bytes unless `held > exact`. I move that guard into the default `CODES_HAND_BACK`, and the compact version simply passes `input.inPtr` and `input.inAvail`, because it has no read-ahead to undo.

`CODES_DRAIN` can then use the same operation. It currently computes (held - exact) >> 3 without the guard, which is sound because a drain only follows steps that succeeded, and then `held` is at least `exact`. With the guard the value is the same, so the position given to the byte source before `DrainWindow` does not change. That position matters, because a drain may never return.

For the window copy, the compact build needs only a front-to-back byte loop. Take a match of length 5 at distance 1, away from the window's end: the loop writes the previous byte, then reads that new byte for the next position, and so repeats it 5 times. That is what a match with a short distance means, and it also stores nothing beyond the stretch. `Copy8` has no purpose there, so it stays in the default branch with the chunked version.

The option belongs at the top of this file, with a default of 0 under `#ifndef`, so that a build which says nothing gets the read-ahead decoder and a build definition can override it. The signature of `DecodeBlockCodes` stays the same, so fixed and dynamic blocks both pick up the choice without their callers knowing. Moving `extra` into the fast loop also keeps an unused variable out of the compact build.

The tests I would want build the decoder both ways and run the same inputs through each. They should cover overlapping matches at distances 1 to 8, a match that crosses the window's end, a literal that fills the window exactly, and input buffers that run out inside a code and inside its extra bits. After each block they should compare the output, `inputCursor`, `inputCount`, `bitBuffer`, `bitCount` and `windowPos`. Truncated and invalid blocks should also return the same result and leave the same input position.

@@ -1,6 +1,24 @@
 // Huffman-coded block bodies: the literal/length/distance loop shared by fixed and dynamic
 // blocks, and the fixed block with its built-in code lengths.
 #include "bitinput.h"
+
+// Build option for a stub where size counts for more than speed: 1 leaves out the read-ahead
+// loop and the chunked window copy, and fetches bits through the shared NeedBits. Both builds
+// write the same output, make the same fetches and leave the same state for the next block.
+#ifndef INFLATE_COMPACT
+#define INFLATE_COMPACT 0
+#endif
+
+#if INFLATE_COMPACT
+
+// Copies one stretch of a match inside the window front to back, a byte at a time: a source less
+// than the length behind the destination repeats what the copy has just written.
+static inline void CopyWindowStretch(u8* destination, const u8* source, u32 n) {
+    while (n--)
+        *destination++ = *source++;
+}
+
+#else
 
 static inline void Copy8(u8* destination, const u8* source) {
     unsigned long long chunk;
@@ -55,6 +73,45 @@
     }
 }
 
+#endif
+
+// The symbol macros further down are the same in both builds. They reach the bit input only
+// through CODES_NEED (makes n bits available or jumps to `fail`), CODES_PEEK (the bits under a
+// mask) and CODES_DROP; CODES_LOCALS, CODES_STORE and CODES_HAND_BACK take the state from the
+// decoder and the byte source and give it back.
+
+#if INFLATE_COMPACT
+
+// The bit input is one BitLocals and every step calls the same NeedBits. Nothing is read ahead,
+// so the bits held and the cursor are always those of byte-at-a-time fetching.
+
+#define CODES_LOCALS() BitLocals input = BIT_LOCALS_INIT
+
+#define CODES_DROP(n)                                                                              \
+    do {                                                                                           \
+        u32 d_ = (n);                                                                              \
+        input.bitBuf >>= d_;                                                                       \
+        input.bitCnt -= d_;                                                                        \
+    } while (0)
+
+#define CODES_NEED(n)                                                                              \
+    do {                                                                                           \
+        if (NeedBits(&input, (n)))                                                                 \
+            goto fail;                                                                             \
+    } while (0)
+
+#define CODES_PEEK(mask) (input.bitBuf & (mask))
+
+#define CODES_STORE()                                                                              \
+    do {                                                                                           \
+        sfx.bitBuffer = input.bitBuf;                                                              \
+        sfx.bitCount = (u16)input.bitCnt;                                                          \
+    } while (0)
+
+#define CODES_HAND_BACK() HandBackInput(input.inPtr, input.inAvail)
+
+#else
+
 // The block loop reads ahead: while the input buffer holds 8 bytes or more it tops the bit
 // buffer up to at least 56 bits with one load, enough for a whole literal or match. It also
 // keeps `exact`, the bit count that fetching one byte at a time, only when a step needs more
@@ -84,16 +141,6 @@
         }                                                                                          \
     } while (0)
 
-// A drain may end the run (a write error, a confirmed abort) and never come back, so the byte
-// source is first given the position that byte-at-a-time fetching would have reached.
-#define CODES_DRAIN()                                                                              \
-    do {                                                                                           \
-        HandBackInput(inPtr - ((held - exact) >> 3), inAvail + (i32)((held - exact) >> 3));          \
-        if (DrainWindow(SLIDING_WINDOW_SIZE))                                                      \
-            goto fail;                                                                             \
-        pos = 0;                                                                                   \
-    } while (0)
-
 // In the fast loop at least 56 bits are held at the start of each symbol and a symbol takes at
 // most 48 (a 15-bit length code, 5 extra bits, a 15-bit distance code, 13 extra bits), so only
 // the byte-at-a-time count needs keeping.
@@ -102,6 +149,42 @@
         i32 short_ = ((i32)(n) - (i32)exact + 7) & ~7;                                              \
         if (short_ > 0)                                                                            \
             exact += short_;                                                                        \
+    } while (0)
+
+#define CODES_LOCALS()                                                                             \
+    u8* inPtr = sfx.inputCursor;                                                                   \
+    i32 inAvail = sfx.inputCount;                                                                  \
+    unsigned long long hold = sfx.bitBuffer;                                                       \
+    u32 held = sfx.bitCount;                                                                       \
+    u32 exact = held
+
+#define CODES_PEEK(mask) ((u32)hold & (mask))
+
+// Stores the bits that byte-at-a-time fetching would hold, without those read ahead.
+#define CODES_STORE()                                                                              \
+    do {                                                                                           \
+        sfx.bitBuffer = (u32)hold & ((1u << exact) - 1);                                           \
+        sfx.bitCount = (u16)exact;                                                                 \
+    } while (0)
+
+// Hands back the bytes read ahead. When the input ran out inside a step, that step's count is
+// already ahead of what is held and nothing was read ahead.
+#define CODES_HAND_BACK()                                                                          \
+    do {                                                                                           \
+        u32 ahead_ = held > exact ? (held - exact) >> 3 : 0;                                       \
+        HandBackInput(inPtr - ahead_, inAvail + (i32)ahead_);                                      \
+    } while (0)
+
+#endif
+
+// A drain may end the run (a write error, a confirmed abort) and never come back, so the byte
+// source is first given the position that byte-at-a-time fetching reaches.
+#define CODES_DRAIN()                                                                              \
+    do {                                                                                           \
+        CODES_HAND_BACK();                                                                         \
+        if (DrainWindow(SLIDING_WINDOW_SIZE))                                                      \
+            goto fail;                                                                             \
+        pos = 0;                                                                                   \
     } while (0)
 
 // Walks from a slot into its sub-tables until it reaches a leaf.
@@ -112,7 +195,7 @@
         CODES_DROP(entry->bits);                                                                   \
         op -= 16;                                                                                  \
         NEED(op);                                                                                  \
-        entry = entry->value.table + ((u32)hold & BIT_MASKS[op]);                                  \
+        entry = entry->value.table + CODES_PEEK(BIT_MASKS[op]);                                    \
         op = entry->op;                                                                            \
     }
 
@@ -120,7 +203,7 @@
 // end-of-block code leaves for `done`.
 #define CODES_SYMBOL(NEED)                                                                         \
     NEED(literalBits);                                                                             \
-    entry = literalTable + ((u32)hold & literalMask);                                              \
+    entry = literalTable + CODES_PEEK(literalMask);                                                \
     op = entry->op;                                                                                \
     CODES_WALK(NEED);                                                                              \
     CODES_DROP(entry->bits);                                                                       \
@@ -133,17 +216,17 @@
     if (op == ENTRY_END_OF_BLOCK)                                                                  \
         goto done;                                                                                 \
     NEED(op);                                                                                      \
-    length = entry->value.base + ((u32)hold & BIT_MASKS[op]);                                      \
+    length = entry->value.base + CODES_PEEK(BIT_MASKS[op]);                                        \
     CODES_DROP(op);                                                                                \
     if (!distanceTable)                                                                            \
         goto fail;                                                                                 \
     NEED(distanceBits);                                                                            \
-    entry = distanceTable + ((u32)hold & distanceMask);                                            \
+    entry = distanceTable + CODES_PEEK(distanceMask);                                              \
     op = entry->op;                                                                                \
     CODES_WALK(NEED);                                                                              \
     CODES_DROP(entry->bits);                                                                       \
     NEED(op);                                                                                      \
-    distance = entry->value.base + ((u32)hold & BIT_MASKS[op]);                                    \
+    distance = entry->value.base + CODES_PEEK(BIT_MASKS[op]);                                      \
     CODES_DROP(op);                                                                                \
     /* Copy in stretches that end where the source or the destination meets the window's           \
        end. No distance check: a reach past the stream's start reads what the window holds. */     \
@@ -162,45 +245,37 @@
 
 int DecodeBlockCodes(DecodeEntry* literalTable, DecodeEntry* distanceTable, int literalBits,
                      int distanceBits) {
-    u8* inPtr = sfx.inputCursor;
-    i32 inAvail = sfx.inputCount;
-    unsigned long long hold = sfx.bitBuffer;
-    u32 held = sfx.bitCount;
-    u32 exact = held;
+    CODES_LOCALS();
     u32 pos = sfx.windowPos;
     u8* const window = sfx.slidingWindow;
     const u32 literalMask = BIT_MASKS[literalBits];
     const u32 distanceMask = BIT_MASKS[distanceBits];
     const DecodeEntry* entry;
-    u32 op, length, distance, source, extra;
+    u32 op, length, distance, source;
     int result = INFLATE_BAD_DATA;
     if (!literalTable)
         goto fail;
     for (;;) {
+#if !INFLATE_COMPACT
         while (inAvail >= 8) {
             unsigned long long ahead;
             __builtin_memcpy(&ahead, inPtr, 8);
             hold |= ahead << held;
-            extra = (63 - held) >> 3;
+            u32 extra = (63 - held) >> 3;
             inPtr += extra;
             inAvail -= extra;
             held |= 56;
             CODES_SYMBOL(CODES_NEED_HELD)
         }
+#endif
         CODES_SYMBOL(CODES_NEED)
     }
 done:
-    sfx.bitBuffer = (u32)hold & ((1u << exact) - 1);
-    sfx.bitCount = (u16)exact;
+    CODES_STORE();
     sfx.windowPos = (u16)pos;
     result = INFLATE_OK;
 fail:
-    // Hand back the bytes read ahead. When the input ran out inside a step, that step's count
-    // is already ahead of what is held and nothing was read ahead.
-    extra = held > exact ? (held - exact) >> 3 : 0;
-    inPtr -= extra;
-    inAvail += extra;
-    BITS_SYNC_INPUT();
+    CODES_HAND_BACK();
     return result;
 }
 
